The header test clicks through the reference book lists, but it only demands that a second click reverses the order and a third restores it. A list that merely flips its rows without sorting them, or that loses a row when it is sorted, would still pass. After the clicks, each case should require the rows it had before, standing in the program's text order in one direction or the other. The deletion case should also make sure that the deleted group has left the list. Add a case for a groups book that is refilled while it is shown.

Each case of this test opens a window, finds a column by its caption and passes that column to testutil::expectHeaderSortsOnEachClick as both the clicked and the compared column. That helper clicks the header three times. It requires the second click to reverse the order that the first one gave, and the third click to restore it. It also requires the compared texts to differ. After the helper returns, the present loop body closes the window and checks nothing else.

Reversal is a weaker property than sorting. Take groups entered as Б-3, В-3, А-3, and a list whose header click only flips the rows. The first click gives А-3, В-3, Б-3, the second gives Б-3, В-3, А-3, and the third gives А-3, В-3, Б-3 again. Reversal and restoration both hold, so the present lines accept the list, although at no point is it in alphabetical order.

Lost rows are the second gap. Suppose the list drops Б-3 at the first click and then alternates between А-3, В-3 and В-3, А-3. The helper compares only the orders after its clicks, so it has no reason to object. Nothing in the present loop records what the column held before the first click, so the missing row goes unnoticed.

I therefore take the column's texts before the clicks and compare them with what the list shows afterwards. The new expectSameRowsInOrder sorts both sets of texts with ascending and requires them to be equal. It then requires the shown texts to be either that ascending order or its exact reverse. For the flipping list, up is А-3, Б-3, В-3 and down is В-3, Б-3, А-3, while the list shows А-3, В-3, Б-3, so the second expectation fails. For the list that drops Б-3, two texts stand against three and the first expectation fails.

I accept both directions on purpose. The helper promises a reversal, not that the first click sorts upwards, and a freshly opened window may already be sorted on the clicked column. Demanding ascending order would pin down something the test has never claimed. Checking only after the third click is enough, because the helper already ties the first and third orders together and makes the second their reverse.

For the comparison I use dao::compareText, which is the program's own Russian text order, instead of operator< on QString. The plain operator compares code units, so it treats letter case and ё differently from the database. With the short group names here both would probably agree, but the test should state the order the program means. The lambda needs std::sort and std::reverse, so the file includes algorithm itself. Two texts that differ only in letter case would compare equal and could leave ascending in either order, so names in these cases should stay clearly distinct.

The order check also needs enough rows to say anything. Any two different texts are in order one way or the other, so a list of two rows passes it trivially. For that reason Case gains a field rows, the fewest rows the list must hold, and the loop asserts it before clicking. It defaults to 3, which keeps the other cases as short as they are. The linked workload case asks for 2, because the second list may leave out the row that was clicked in the main one, and I do not want the test to decide that question. For that case the comparison of rows before and after is the check that carries the weight.

An alternative is to write the complete expected column into every case. I decide against it because the cases share one fixture instance and run in order, so a later groups book also lists groups that earlier cases have entered. Full lists would tie each case to all those before it, and adding one would mean correcting others. Comparing the list with itself before the clicks avoids that coupling and still catches a lost or duplicated row.

The deletion case asserts the question text but not the effect on the list. I add an expectation that the key column, w->def.n(), no longer contains the key in gone. The key is the same value that select uses to find the row, so the check does not depend on how the name is displayed. Since the later comparison requires the same column texts after the clicks, a sort that brought the deleted group back would fail there as well.

The new case covers a list that is filled a second time while it is open. It enters Б-3, shows the groups book, enters В-3 and А-3, and calls Ref, which child windows define as a refill from the database. The row count must grow by exactly 2. I compare it with the count taken before because of the groups left by earlier cases. The three names again go in unsorted, and the usual clicks follow.

The comments need to follow the behaviour. The opening comment names the kinds of list covered, so it gains the refill. The comment above the test says that an unknown caption ends the whole test, and too few rows now do the same, because that check is also an ASSERT. The remark that Headers adds nothing to RowCmd stops being true once the class holds the two static helpers, so it has to change too. The existing checks remain, and the new ones run around the same call to the helper.

@@ -1,19 +1,39 @@
 // The reference book lists sort on every click of their headers, shown and clicked as a user does: the
-// teachers book, the lesson times, the workload's linked list and a list after a deletion.
+// teachers book, the lesson times, the workload's linked list, a list after a deletion and one after a refill.
 #include <QTest>
+#include <algorithm>
 
 #include "rowcmd_fixture.h"
 
 namespace {
 
-// Adds nothing to RowCmd; the empty subclass only gives these tests a suite name of their own on
-// the same fixture.
-class Headers : public RowCmd {};
+// Gives these tests a suite name of their own on the fixture of RowCmd, and the check of what a list
+// shows once its header has been clicked.
+class Headers : public RowCmd {
+protected:
+    // The texts in the program's own text order.
+    static QStringList ascending(QStringList texts) {
+        std::sort(texts.begin(), texts.end(),
+                  [](const QString& a, const QString& b) { return dao::compareText(a, b) < 0; });
+        return texts;
+    }
+    // The column must still hold the texts it held `before` the clicks, and they must stand in order,
+    // upwards or downwards: a list that only flips its rows reverses on each click too.
+    static void expectSameRowsInOrder(QTreeWidget* list, int column, const QStringList& before) {
+        const QStringList shown = testutil::columnTexts(list, column);
+        const QStringList up = ascending(shown);
+        QStringList down = up;
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(up, ascending(before)) << "the clicks changed the rows";
+        EXPECT_TRUE(shown == up || shown == down) << "not in order: " << shown.join(", ").toStdString();
+    }
+};
 
 // Each case opens its window, looks up the column by its caption and passes it to the shared
-// header check as both the clicked and the compared column. The cases run in order within one
-// fixture instance, and a caption that is not found ends the whole test, so later cases do not
-// run.
+// header check as both the clicked and the compared column; then the rows must be the same as
+// before the clicks, and in order. The cases run in order within one fixture instance, and a
+// caption that is not found or a list with too few rows ends the whole test, so later cases do
+// not run.
 TEST_F(Headers, EveryClickSortsAndASecondClickOnTheSameColumnReverses) {
     // Nothing is created until the loop calls open, so each window is closed before the next case
     // fills its data. The list is a plain pointer into the window and is usable only while the
@@ -25,6 +45,9 @@
         std::function<std::pair<std::unique_ptr<frmSPRAV>, QTreeWidget*>()> open;
         // Must equal the header text exactly; the leftmost match wins.
         QString caption;  // the clicked and compared column
+        // The fewest rows the list must hold before the clicks. Two different texts are always in
+        // order one way or the other, so a case asks for three unless its list may show fewer.
+        int rows = 3;
     };
     // The size is set before showing, so the later mouse clicks meet a laid out list.
     auto shownBook = [this](int kind) {
@@ -71,7 +94,7 @@
              QTreeWidget* list = w->Спр2;
              return std::make_pair(std::move(w), list);
          },
-         "Группа"},
+         "Группа", 2},  // the clicked row itself may be left out of the second list
         {"groups after a deletion",
          [&] {
              const int gone = group("Д-2");
@@ -81,6 +104,20 @@
              ui::Script s{ui::button(ui::vbYes)};
              QTest::keyClick(w->Спр, Qt::Key_Delete);
              EXPECT_EQ(s.messages(), QStringList{"Удалить выделенную строку?"});
+             EXPECT_FALSE(column(w->Спр, w->def.n()).contains(QString::number(gone)));
+             QTreeWidget* list = w->Спр;
+             return std::make_pair(std::move(w), list);
+         },
+         "Группа"},
+        {"groups after a refill",
+         [&] {
+             group("Б-3");
+             auto w = shownBook(2);
+             // The groups of the cases before are listed too, so only the growth is known.
+             const int before = w->Спр->topLevelItemCount();
+             for (const char* name : {"В-3", "А-3"}) group(name);
+             w->Ref();
+             EXPECT_EQ(w->Спр->topLevelItemCount(), before + 2);
              QTreeWidget* list = w->Спр;
              return std::make_pair(std::move(w), list);
          },
@@ -93,7 +130,10 @@
         for (int i = 0; i < list->columnCount() && column < 0; ++i)
             if (list->headerItem()->text(i) == c.caption) column = i;
         ASSERT_GE(column, 0);
+        ASSERT_GE(list->topLevelItemCount(), c.rows);
+        const QStringList before = testutil::columnTexts(list, column);
         testutil::expectHeaderSortsOnEachClick(list, column, column);
+        expectSameRowsInOrder(list, column, before);
         window->close();
     }
 }
